The rules for reading a connection string are hard to find and partly repeated. The scan loop handles blanks, braces, doubled braces and plain values in one long nested body. The password key names are spelled out in three places, and the fallback pattern for broken strings is written out twice. Supporting another key or correcting the brace rule therefore means finding every copy.

Please restructure this so that value reading is separate from the scan loop, and the password key names and the fallback pattern are each stated once. Pieces, value ranges, password values and masked text must stay exactly as they are.

The value half of the scan loop does several jobs in one body. It skips blanks after the '=', decides between a braced and a plain value, walks the braced text character by character, undoes the "}}" doubling, sets the raw range and works out where the piece ends. The variable end is declared before the branch and assigned in both arms, so I have to read both arms to know what the loop continues with.

The password side has a different problem, which is repetition. isPasswordKey lists PWD, Password, TLSKEYPWD and sslpassword. The two regular expressions named loose, one in passwordValues and one in maskPasswords, list the same four names again in lower case. The expressions differ only in that the masking one wraps the separator, the key and the '=' in a capture group of its own. A fifth key therefore has to be added in three places, and nothing in the code ties them together.

Both problems come from the same habit: a rule is written where it is used and has no name of its own. My aim is to give each of these rules one home and let the existing functions call it. This is purely a matter of structure, so the yardstick is that every function returns what it returns today.

I start with a small helper, findOrEnd, which returns the first occurrence of a character at or after a position, or text.size() when there is none. The present code writes this twice as an indexOf followed by a test for a negative result, once in each arm. With the helper, "the piece ends at the next ';' or at the end of the text" becomes a single expression.

readBracedValue then holds the brace rule alone. It looks for the next '}' and appends everything before it to the value in one go. If another '}' follows directly, it adds one '}' and continues behind the pair; otherwise the value ends there. The present loop appends one character at a time and tests each for '}', which gives the same text. The range still begins at the opening brace and ends just behind the closing one.

readValue sits above that. It skips blanks, hands over to readBracedValue when it meets a '{', and otherwise takes the text up to the next ';' and trims it. It fills in the piece and returns the position where the piece ends. The scan loop needs exactly that number, because it continues at end + 1. The loop keeps its key handling, and its value half shrinks to one call.

The example "a=1;b= {x;}}y};c" shows that the results agree. For b, the '=' is at index 5 and the brace at index 7. Today the loop collects 'x' and ';', turns the "}}" at 10 and 11 into one '}', adds 'y' and stops behind the '}' at 13, so the value is "x;}y" with the range [7,14). In the new code the first search finds 10 and appends "x;", the pair adds '}', and the second search starts at 12, finds 13 and appends "y". The value and the range are the same, and the piece ends at the ';' at index 14.

The unclosed brace is the case most easily broken by such a restructuring. In "Extra={a;Pwd=pear" the brace is at index 6 and the text has 17 characters. The present loop runs to the end, so the value is "a;Pwd=pear" with the range [6,17). In readBracedValue the search finds no '}', so close equals 17, the whole rest is appended, and valueEnd is set to the text size rather than to one past it. That is why the last assignment distinguishes close < n from close == n.

Two neighbouring cases need the same care. If the text ends in a doubled brace, as in "k={a}}", the pair counts as one '}' and the next search starts at the end of the text, finds nothing and ends the value there, which matches the present loop. If a lone '{' is the last character, the search starts at the text size and the value is empty. A plain value also keeps its two different views: the raw range starts right after the '=' and includes the blanks, while the value is trimmed.

For the passwords I introduce passwordKeys, a function that returns one static list of the four names. isPasswordKey becomes a case-insensitive contains on that list, which is the same exact comparison that the present loop makes name by name. loosePasswordPattern joins the list with '|' into the fallback expression and keeps it in a function-local static, so it is still built once. The names consist of letters only, so they need no escaping, and I say so in a comment for whoever adds the next one.

Of the two expressions I keep the one with two groups, because masking needs to know where the prefix ends. passwordValues only wants the value, so it now reads group 2 instead of group 1. For the broken string above, group 1 is ";Pwd=" and group 2 is "pear". passwordValues therefore still yields "pear", and the fallback pass still turns the text into "Extra={a;Pwd=****". The names in the list are in mixed case, but the expression keeps CaseInsensitiveOption, so that makes no difference.

I considered a scanner class that holds the text and a position. It would suit a grammar with more states, but here the only state that lives across rounds is one index, so free functions that take the text and a position are shorter and just as clear. I also considered merging the two password functions into one that returns ranges. However, masking runs its fallback after the scanned values have been replaced, whereas passwordValues searches the string as given. A merged version could change results, so I share only the pattern.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared interface should not move. That matters to callers: the saved-password code replaces text by valueBegin and valueEnd, and the PostgreSQL options and the backend choice both walk the pieces. The comment at the top of the file describes the brace rule and the regular-expression pass, so I bring it in line with where those rules now live.

A test should pin the pieces, not just the values: key, value, hasValue and both ends of the range. Useful inputs are the three-piece example, a value with blanks before its brace, text between a closing brace and the next ';', an unclosed brace, and a string that ends in "}}". For the passwords, each of the four names should go through isPasswordKey in a different case, and also through passwordValues and maskPasswords behind an unclosed brace. That last group is what shows that the shared list really reaches the pattern.

@@ -3,9 +3,11 @@
  * scanConnectionString is the only tokenizer. ConnectionString's constructor keeps the keys and
  * unbraced values it returns, in order, and maskPasswords and passwordValues use its value ranges
  * and values. Text that starts with a URI scheme goes to the ConnectionUri functions instead.
- * quoteValue reverses the scanner's brace rule, so toString and sqliteConnectionString write text
- * that scans back to the same values. The password helpers add a regular-expression pass for
- * strings the scanner cannot split, such as one with an unclosed brace.
+ * The scanner reads each value through readValue; the brace rule stands in readBracedValue alone.
+ * quoteValue reverses that rule, so toString and sqliteConnectionString write text that scans back
+ * to the same values. passwordKeys is the one list of password key names: isPasswordKey looks keys
+ * up in it, and loosePasswordPattern builds its regular expression from it. The password helpers
+ * use that expression for strings the scanner cannot split, such as one with an unclosed brace.
  */
 #include "db/ConnectionString.h"
 
@@ -14,6 +16,71 @@
 #include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// The keys whose values are passwords. The names go into a regular expression as they stand, so
+// they must consist of letters and digits only.
+const QStringList& passwordKeys() {
+    static const QStringList keys{QStringLiteral("PWD"), QStringLiteral("Password"),
+                                  QStringLiteral("TLSKEYPWD"), QStringLiteral("sslpassword")};
+    return keys;
+}
+
+// Finds "key=value" for the password keys anywhere behind a separator, without regard to braces.
+// Group 1 is the separator, the key, the '=' and the blanks around it; group 2 is the value up to
+// the next ';' or '}'.
+const QRegularExpression& loosePasswordPattern() {
+    static const QRegularExpression loose(
+        QStringLiteral("((?:^|[;{\\s])(?:%1)\\s*=\\s*)([^;}]*)").arg(passwordKeys().join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    return loose;
+}
+
+// The first c at or after from, or the end of the text when there is none.
+qsizetype findOrEnd(const QString& text, QChar c, qsizetype from) {
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
+}
+
+// Reads the braced value whose '{' stands at open into p. "}}" inside stands for one '}'.
+void readBracedValue(const QString& text, qsizetype open, ConnectionStringPiece& p) {
+    const qsizetype n = text.size();
+    // The range starts at the '{', so masking replaces the braces too.
+    p.valueBegin = open;
+    qsizetype from = open + 1;
+    while (true) {
+        const qsizetype close = findOrEnd(text, QLatin1Char('}'), from);
+        p.value += QStringView(text).mid(from, close - from);
+        if (close + 1 < n && text[close + 1] == QLatin1Char('}')) {
+            p.value += QLatin1Char('}');
+            from = close + 2;
+            continue;
+        }
+        // Without a closing brace the value takes the rest of the string, ';' included.
+        p.valueEnd = close < n ? close + 1 : n;
+        return;
+    }
+}
+
+// Reads the value that starts at begin, right after the '=', into p. Returns where the piece
+// ends: at the next ';' or at the end of the text.
+qsizetype readValue(const QString& text, qsizetype begin, ConnectionStringPiece& p) {
+    qsizetype j = begin;
+    while (j < text.size() && text[j] == QLatin1Char(' ')) ++j;
+    if (j < text.size() && text[j] == QLatin1Char('{')) {
+        readBracedValue(text, j, p);
+        // Anything between the closing brace and the next ';' is not part of the value.
+        return findOrEnd(text, QLatin1Char(';'), p.valueEnd);
+    }
+    // The raw range keeps the blanks, while the value is trimmed.
+    p.valueBegin = begin;
+    p.valueEnd = findOrEnd(text, QLatin1Char(';'), j);
+    p.value = text.mid(j, p.valueEnd - j).trimmed();
+    return p.valueEnd;
+}
+
+} // namespace
 
 // Each round looks for the next '=' and ';' from i. Example "a=1;b= {x;}}y};c" gives a="1" with
 // range [2,3), b="x;}y" with range [7,14), and c as a key with no value.
@@ -40,41 +107,7 @@
         ConnectionStringPiece p;
         p.key = text.mid(i, eq - i).trimmed();
         p.hasValue = true;
-        qsizetype j = eq + 1;
-        while (j < n && text[j] == QLatin1Char(' ')) ++j;
-        qsizetype end;
-        // The range starts at the '{', so masking replaces the braces too.
-        if (j < n && text[j] == QLatin1Char('{')) {
-            // braced value: "}}" inside stands for one '}'
-            p.valueBegin = j;
-            ++j;
-            while (j < n) {
-                if (text[j] == QLatin1Char('}')) {
-                    if (j + 1 < n && text[j + 1] == QLatin1Char('}')) {
-                        p.value += QLatin1Char('}');
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    // An unclosed brace runs the loop to the end of the text, so the value takes
-                    // the rest of the string, ';' included.
-                    break;
-                }
-                p.value += text[j++];
-            }
-            p.valueEnd = j;
-            // Anything between the closing brace and the next ';' is not part of the value.
-            end = text.indexOf(QLatin1Char(';'), j);
-            if (end < 0) end = n;
-        } else {
-            end = text.indexOf(QLatin1Char(';'), j);
-            if (end < 0) end = n;
-            // The raw range starts right after '=' and keeps the blanks, while the value is
-            // trimmed.
-            p.valueBegin = eq + 1;
-            p.valueEnd = end;
-            p.value = text.mid(j, end - j).trimmed();
-        }
+        const qsizetype end = readValue(text, eq + 1, p);
         if (!p.key.isEmpty()) out.push_back(std::move(p));
         i = end + 1;
     }
@@ -96,9 +129,7 @@
 
 // Exact match ignoring case; keys from the scanner are already trimmed.
 bool isPasswordKey(const QString& key) {
-    for (const char* k : {"PWD", "Password", "TLSKEYPWD", "sslpassword"})
-        if (key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return passwordKeys().contains(key, Qt::CaseInsensitive);
 }
 
 // Blanks around the value are ignored; anything else, empty included, is false.
@@ -176,10 +207,8 @@
     for (const ConnectionStringPiece& p : scanConnectionString(connectionString))
         if (isPasswordKey(p.key) && !p.value.isEmpty()) out << p.value;
     // values hidden inside a broken (unclosed) brace
-    static const QRegularExpression loose(QStringLiteral("(?:^|[;{\\s])(?:pwd|password|tlskeypwd|sslpassword)\\s*=\\s*([^;}]*)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    for (auto it = loose.globalMatch(connectionString); it.hasNext();) {
-        const QString v = it.next().captured(1).trimmed();
+    for (auto it = loosePasswordPattern().globalMatch(connectionString); it.hasNext();) {
+        const QString v = it.next().captured(2).trimmed();
         // Values the scanner already found are not added twice.
         if (!v.isEmpty() && !out.contains(v)) out << v;
     }
@@ -199,8 +228,7 @@
             out.replace(it->valueBegin, it->valueEnd - it->valueBegin, QStringLiteral("****"));
     // A password inside a broken string (an unclosed brace took the rest of
     // the text as one value) is masked wherever it stands.
-    static const QRegularExpression loose(QStringLiteral("((?:^|[;{\\s])(?:pwd|password|tlskeypwd|sslpassword)\\s*=\\s*)([^;}]*)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression& loose = loosePasswordPattern();
     // Group 1 (separator, key, '=' and blanks) is copied as is; only group 2 becomes "****".
     QString result;
     qsizetype last = 0;
